When a peer test fails, the printed transcript lists the frames that a wait has read, and nothing else. A frame that arrived behind a matching one is missing from it, a half-received frame leaves no trace, and a closed connection or a failed send looks the same as silence. I want the transcript to show frames that are received but not yet read, to say how much of an unfinished frame has arrived, and to record a peer closing, a receive error and a failed send. Return values and frame lines should stay as they are.

Transcript exists for failure output, and today it is only the strings in transcript_, each indented by two spaces and ended with a newline. Its one source is NextFrame, which pushes frame.Describe() after it has cut a complete frame out of buffer_. Anything that never becomes a frame returned by NextFrame is therefore absent from the text that a person reads after a failed test.

The first gap concerns complete frames. One recv takes up to 4096 bytes, so a single chunk can hold several frames. NextFrame removes the first, logs it and returns true, and the rest stay in buffer_ until somebody asks again. If WaitFor matches on that first frame and the test then fails on something else, the later frames have already reached the client, yet the transcript does not mention them.

A concrete input shows it. Suppose one chunk holds an 'R' frame with 8 data bytes and a 'D' frame from A to B with port 0, pid 240 and the data hello. These are 44 and 41 bytes, so 85 bytes land in buffer_. A wait for 'R' erases 44 bytes and logs one line. The other 41 bytes remain, and Transcript returns only the 'R' line. With the new code, the same state gives a second line, unread: port=0 kind='D' pid=240 from='A' to='B' data="hello".

The second gap concerns incomplete frames. NextFrame keeps reading while buffer_ is shorter than the header plus the announced length, and it returns false once the deadline passes. If only 38 of the 41 bytes of that 'D' frame ever arrive, the transcript is the same as if none had come. Those are different faults, because a stalled or wrongly sized frame points at the engine's framing, whereas silence points at routing or timing. The new line for this case reads unfinished: 2 of 5 data bytes: port=0 kind='D' pid=240 from='A' to='B' data="he".

The third gap is the end of the connection. A recv result of 0 and a negative result both return false with no record, and the expired deadline returns false too. Send likewise returns false without saying which frame failed or why. A test that asserts on Send learns that it failed, but the errno value is gone by the time anyone prints something.

I want all of this to appear through Transcript, because that is where people already look. AgwpeDeviceTest prints b_.Transcript() to stderr, and DirewolfPairTest streams the transcripts of both clients into its failure message beside the engine logs. Neither of them seems to interpret the text, so extra lines are probably harmless to them, and they gain the information without any change of their own.

The class declaration has to stay as it is, which shapes the design. I add no member for a connection state or a last error. The closing, receive error and failed send are events, so they fit into transcript_ as ordinary strings at the point where they happen, in order with the frames around them. The buffered bytes are a state and not an event, so Transcript works them out from buffer_ each time it is called. If I logged unread frames when they arrive, they would show up a second time when NextFrame takes them.

To walk buffer_ from a const function, I need the parsing separated from the erasing. At present both are woven together inside NextFrame. I move the parsing into ParseFrame, which returns the number of bytes the frame takes up, or 0 when the header or the data is incomplete. A complete frame is never shorter than kHeader, which is 36, so 0 cannot be confused with a real size. ParseFrame leaves its output argument untouched on 0, which matches what NextFrame does now with its frame parameter. Having NextFrame and Transcript share it also means that they cannot disagree about where one frame ends and the next begins.

ParseHeader and DataLength are separate because an unfinished frame needs them too. Once 36 bytes are present, the port, kind, pid and both callsigns are known, and DescribeUnfinished can fill in the data that has arrived and reuse Describe. With fewer than 36 bytes some fields may be missing, and the callsigns would be misleading if they were cut in the middle. In that case the line gives only the count, for example unfinished: 20 of 36 header bytes. The boundary matters: exactly 36 bytes with an announced length of 5 must take the second form and say 0 of 5 data bytes, while 36 bytes with a length of 0 is a complete frame and is listed as unread.

Repetition needs care on the receiving side. After the peer has closed, poll reports the socket as readable at once and recv returns 0 again, so every further wait would log the same event. AgwpeDeviceTest waits in short steps of 50ms, probably in a loop, and that could fill the output with identical lines. I therefore skip the line when the last entry in transcript_ already says the same. A receive error followed by a plain close still gives two lines, which is right, because the first one holds the cause.

For Send I log every failure, since each one concerns a particular frame that the test tried to send. The line gives the bytes sent so far, the total, the error text and the frame's description. A 'D' frame with 14 data bytes is 50 bytes long, so on Linux a write to a closed peer gives a line starting send failed after 0 of 50 bytes: Broken pipe. Today the same call returns false and leaves no text. In both places I copy errno into a local variable before building any string, because an allocation in between might alter it.

I do not log an expired deadline. With short repeated waits a timeout is normal, and the line would say little that the test's own message does not already say. The reader can now infer it: a transcript with no closing or error line and nothing unfinished means that the client has seen nothing more. One limit remains, which is that bytes still queued in the socket are outside buffer_. Transcript is const and should not read from the network, so it reports only what the client has already received.

The results of the calls do not move. NextFrame still returns a buffered frame before it looks at the clock, still erases exactly that frame, and still returns false at once on a close or an error. Lines for frames that have been read keep their format, because they still come from Describe. The file's opening comment says that only frames read are logged for Transcript, so it has to be brought up to date, as does the short comment above Transcript itself.

A test for this could use a small loopback listener that writes chosen bytes. It should pin down three things: two frames written together, where a wait for the first leaves the second listed as unread and a later wait turns it into an ordinary line without a duplicate; a frame cut off inside the header and another cut off inside the data, with the right counts; and a listener that closes, where two successive waits leave a single closing line. The error texts from strerror depend on the platform, so a test should check only the words in front of them.

@@ -4,7 +4,8 @@
  * two 10-byte callsigns at 8 and 18, and a little-endian data length at 28, followed by the data.
  * Connect must succeed before Send or WaitFor. NextFrame collects received bytes in a buffer and
  * cuts complete frames out of it. WaitFor reads frames until one matches, and every frame read is
- * logged for Transcript.
+ * logged for Transcript, as are a closed connection, a receive error and a failed send. Transcript
+ * also shows what is still in the buffer: complete frames not yet read, and an unfinished one.
  */
 #include "tests/peer/AgwpeTestClient.h"
 
@@ -37,6 +38,48 @@
     std::size_t n = 0;
     while (n < 10 && field[n] != 0) ++n;
     return std::string(reinterpret_cast<const char*>(field), n);
+}
+
+// Reads the little-endian data length from a complete header.
+std::uint32_t DataLength(const std::uint8_t* header) {
+    std::uint32_t len = 0;
+    for (int i = 0; i < 4; ++i) len |= std::uint32_t{header[28 + i]} << (8 * i);
+    return len;
+}
+
+// Takes every field but the data from a complete header.
+AgwpeFrame ParseHeader(const std::uint8_t* header) {
+    AgwpeFrame frame;
+    frame.port = header[0];
+    frame.kind = static_cast<char>(header[4]);
+    frame.pid = header[6];
+    frame.from = GetCall(header + 8);
+    frame.to = GetCall(header + 18);
+    return frame;
+}
+
+// Parses the frame at the start of `bytes` and returns the number of bytes it takes up. Returns 0
+// and leaves `frame` alone while the header or the data is incomplete.
+std::size_t ParseFrame(const std::uint8_t* bytes, std::size_t size, AgwpeFrame& frame) {
+    if (size < kHeader) return 0;
+    const std::size_t total = kHeader + DataLength(bytes);
+    if (size < total) return 0;
+    frame = ParseHeader(bytes);
+    frame.data.assign(bytes + kHeader, bytes + total);
+    return total;
+}
+
+// Says how much of an incomplete frame has arrived. The fields are shown only once the whole
+// header is there, since a callsign could otherwise be cut short.
+std::string DescribeUnfinished(const std::uint8_t* bytes, std::size_t size) {
+    if (size < kHeader) {
+        return "unfinished: " + std::to_string(size) + " of " + std::to_string(kHeader) +
+               " header bytes";
+    }
+    AgwpeFrame frame = ParseHeader(bytes);
+    frame.data.assign(bytes + kHeader, bytes + size);
+    return "unfinished: " + std::to_string(size - kHeader) + " of " +
+           std::to_string(DataLength(bytes)) + " data bytes: " + frame.Describe();
 }
 
 }  // namespace
@@ -94,7 +137,13 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. The loop
         // covers partial sends.
         ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            const int code = errno;  // Saved before the string work below can change it.
+            transcript_.push_back("send failed after " + std::to_string(sent) + " of " +
+                                  std::to_string(bytes.size()) + " bytes: " +
+                                  std::strerror(code) + ": " + frame.Describe());
+            return false;
+        }
         sent += static_cast<std::size_t>(n);
     }
     return true;
@@ -104,22 +153,11 @@
     for (;;) {
         // A complete frame already in the buffer is returned even if the deadline has passed. A
         // header announcing more data than has arrived waits for further reads.
-        if (buffer_.size() >= kHeader) {
-            std::uint32_t len = 0;
-            for (int i = 0; i < 4; ++i) len |= std::uint32_t{buffer_[28 + i]} << (8 * i);
-            if (buffer_.size() >= kHeader + len) {
-                frame.port = buffer_[0];
-                frame.kind = static_cast<char>(buffer_[4]);
-                frame.pid = buffer_[6];
-                frame.from = GetCall(&buffer_[8]);
-                frame.to = GetCall(&buffer_[18]);
-                frame.data.assign(buffer_.begin() + kHeader, buffer_.begin() + kHeader + len);
-                // Removes only the frame just taken, so bytes of the next frame stay for the next
-                // call.
-                buffer_.erase(buffer_.begin(), buffer_.begin() + kHeader + len);
-                transcript_.push_back(frame.Describe());
-                return true;
-            }
+        if (std::size_t used = ParseFrame(buffer_.data(), buffer_.size(), frame)) {
+            // Removes only the frame just taken, so bytes of the next frame stay for the next call.
+            buffer_.erase(buffer_.begin(), buffer_.begin() + used);
+            transcript_.push_back(frame.Describe());
+            return true;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -130,7 +168,14 @@
         std::uint8_t chunk[4096];
         ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         // A peer that closed (0) or a receive error ends the read at once, even if time remains.
-        if (n <= 0) return false;
+        // Later waits meet the same end again, so a repeat of the last line is not logged.
+        if (n <= 0) {
+            const int code = errno;
+            const std::string note = n == 0 ? std::string("peer closed the connection")
+                                            : std::string("receive failed: ") + std::strerror(code);
+            if (transcript_.empty() || transcript_.back() != note) transcript_.push_back(note);
+            return false;
+        }
         buffer_.insert(buffer_.end(), chunk, chunk + n);
     }
 }
@@ -145,10 +190,20 @@
     return std::nullopt;
 }
 
-// Each logged frame goes on its own line, indented by two spaces, for failure output.
+// Each logged frame or event goes on its own line, indented by two spaces, for failure output.
+// The bytes still in the buffer follow, and stay there for the next WaitFor.
 std::string AgwpeTestClient::Transcript() const {
     std::string text;
     for (auto& line : transcript_) text += "  " + line + "\n";
+    const std::uint8_t* bytes = buffer_.data();
+    std::size_t left = buffer_.size();
+    AgwpeFrame frame;
+    while (std::size_t used = ParseFrame(bytes, left, frame)) {
+        text += "  unread: " + frame.Describe() + "\n";
+        bytes += used;
+        left -= used;
+    }
+    if (left > 0) text += "  " + DescribeUnfinished(bytes, left) + "\n";
     return text;
 }
 
